A program that runs in a browser page does not show its own icon. The backend interface can hand a host the program's icon, in one or more sizes, but the web backend never asks for it, so the tab keeps whatever icon the page came with, or none. With several programs open, their tabs are hard to tell apart.

When graphics first open, the tab should take the program's icon, offered in every size the program draws. If the program draws no icon, the page's own should stay. A host without a document should carry on as today.

The `Backend` interface already has what this needs. `shows_icon` says whether the host can show the program's icon, and `set_icon` then receives a function that draws it as a list of `IconImage`. The defaults are false and an empty body. `WebBackend` goes straight from `graphics_closed` to its private part and overrides neither, so it inherits the answer of a host that shows no icon. The cause is simply that these two members are missing here.

The usual route from this class to the page is a call on `Module.host`, as `page_tone` and `page_frame_final` do. An icon method on that object would need the page's script to grow with this class, and a page with an older script would fail on the missing method. The icon needs nothing that the host object holds, only the document, so I set it directly from the `EM_JS` functions. That makes the opening comment untrue, since it says that the page's side of each call is the `host` object, so the comment has to name the exception.

There may be no document at all, for instance when the module is run by a script host to test it. I put that question in `shows_icon` rather than inside the function that adds an icon. Without a document the backend still answers false, exactly as the inherited default does, and by the interface's contract it is then not given an icon. Testing for the document later would also be safe, but the program would draw pictures that nobody uses.

The interface says that the draw function is called when the host is ready for it. The page already exists when `WebBackend` is built, so I call `draw` inside `set_icon` and do not store it. This also avoids questions about how long the function's captures live. The drawing goes through the driver and may touch the framebuffer. Nothing in `set_icon` hands the thread back to the browser, so no animation frame can fall in the middle of it. Whether the screen is as before once `draw` returns is probably the caller's concern, but it is worth checking in the machine code.

An `IconImage` has a size and a vector of `Rgb`, while a canvas takes four bytes per pixel, so each pixel gets an alpha of 255. Suppose a program draws its icon at 16 and at 32. Today `shows_icon` gives false and the document's links stay as they were. With the change, the 16-pixel image becomes 1024 bytes and a link with sizes `16x16`, and the 32-pixel image becomes 4096 bytes and a link with sizes `32x32`. A pixel of red 170, green 0 and blue 0 arrives as 170, 0, 0, 255.

I add one link per size instead of choosing a single image. The backend does not know how large the browser draws a tab icon, and that differs between ordinary and dense displays. Small pixel drawings also suffer when they are rescaled. With the `sizes` attribute in place, the browser can make the choice itself.

Icons that the page declares have to go first, because a browser could otherwise prefer one of them to the program's. The selector `link[rel~=icon]` matches `icon` as a whole word, so it also finds the older `shortcut icon` form and leaves `apple-touch-icon` alone. The removal comes after the check for an empty list, so a program that draws nothing leaves the page's icon in place.

A browser test should start with a page that declares an icon, open graphics with a program that draws two sizes, and expect exactly two icon links with the matching `sizes` values. Decoding one of the data URLs and comparing a few pixels would pin down the byte order and the opaque alpha. A second case should return an empty list and find the page's link untouched, and a third should run without a document and see `shows_icon` return false.

@@ -1,12 +1,14 @@
 // The PC in a browser page: the screen on the page's canvas, the keys of the page's keyboard
 // events, the speaker through WebAudio, and the page's clock. Every wait hands the thread back to
 // the browser (ASYNCIFY) until its deadline, a key or a stop, so a program that waits costs the
-// tab nothing. The page's side of each call is the `host` object of web/host.js.
+// tab nothing. The page's side of each call is the `host` object of web/host.js, but for the
+// tab's icon, which is set on the document from here.
 #include <emscripten.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,26 @@
 // The picture is shown now: its memory is about to go.
 EM_JS(void, page_frame_final, (), { Module.host.frameFinal(); });
 EM_JS(void, page_tone, (double at_ms, int hz), { Module.host.tone(at_ms, hz); });
+// Whether there is a document, whose tab can carry an icon (a script host has none).
+EM_JS(int, page_has_document, (), { return typeof document === "undefined" ? 0 : 1; });
+// The icons that the page came with go, to make room for the program's.
+EM_JS(void, page_icons_dropped, (), {
+    for (const link of document.querySelectorAll("link[rel~=icon]")) link.remove();
+});
+// One more icon for the tab, from `size` x `size` pixels of four bytes (RGBA), row by row.
+EM_JS(void, page_icon_added, (const std::uint8_t* rgba, int size), {
+    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + 4 * size * size));
+    const canvas = document.createElement("canvas");
+    canvas.width = size;
+    canvas.height = size;
+    canvas.getContext("2d").putImageData(new ImageData(pixels, size, size), 0, 0);
+    const link = document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.setAttribute("sizes", size + "x" + size);
+    link.href = canvas.toDataURL("image/png");
+    document.head.appendChild(link);
+});
 // clang-format on
 
 namespace {
@@ -103,6 +125,26 @@
         ++palette_changes_;
     }
     void graphics_closed() override {}
+
+    bool shows_icon() const override { return page_has_document() != 0; }
+    // The page is there from the start, so the icon is drawn at once. Each size becomes an
+    // icon of the tab, and the browser picks the one that fits.
+    void set_icon(std::function<std::vector<IconImage>()> draw) override {
+        const std::vector<IconImage> images = draw();
+        if (images.empty()) return;
+        page_icons_dropped();
+        std::vector<std::uint8_t> rgba;
+        for (const IconImage& image : images) {
+            rgba.clear();
+            for (const Rgb& pixel : image.pixels) {
+                rgba.push_back(pixel.r);
+                rgba.push_back(pixel.g);
+                rgba.push_back(pixel.b);
+                rgba.push_back(255);
+            }
+            page_icon_added(rgba.data(), image.size);
+        }
+    }
 
   private:
     void wait(double deadline_ms, bool for_key) {
